Files opened for both reading and writing (GFILEOPENMODE_READWRITE and GFILEOPENMODE_READUPDATE) cannot safely go from a read to a write, or from a write to a read, unless the caller seeks or flushes in between. C stdio leaves the result undefined, and nothing in this interface warns about it. Let callers mix fread, fgets, fwrite and fputs freely on such files, with each call continuing at the current position. If the change of direction itself fails, the call should return its usual failure value. Files opened in the other modes should behave as they do now.

The synchronous calls are thin wrappers over stdio. fread checks the stream and the buffer and then calls std::fread, and fwrite does the same with std::fwrite. fgets and fputs follow the same pattern. None of them looks at what the previous call on the stream was.

That matters for the two open modes that give a stream both directions, GFILEOPENMODE_READWRITE ("w+b") and GFILEOPENMODE_READUPDATE ("r+b"). The C standard allows input after output on such a stream only when a flush or a positioning call comes between them. It allows output after input only after a positioning call, or when the input ran into the end of the file. Anything else is undefined behaviour, and the present wrappers pass it straight through.

Take a file holding the ten bytes "0123456789", opened with GFILEOPENMODE_READUPDATE. The caller reads 4 bytes and then writes "AB". Today std::fwrite directly follows std::fread. A C library has usually buffered all ten bytes by then, so the system's file offset is 10 while the caller believes the position is 4. Some libraries reconcile the two and some do not, so "AB" may land at offset 4 or at offset 10, and the standard supports neither expectation.

I want this handled in the file system and not by every caller. The free functions ORV::fputc and ORV::fprintf also end in the owner's fwrite, so a caller can change direction without seeing a read or write primitive at all. The rule belongs where the stream is used.

To know when the direction changes, I need the last transfer of each open file. The table entry already has m_iCommand, which holds an eFileOperation code, and m_eRequestMode, which holds an open mode. Both are described as fields for asynchronous requests, so a synchronous file has no use of its own for them, and the codes eFILEOP_READ, eFILEOP_WRITE and eFILEOP_NONE say exactly what I need. Reusing them keeps the entry's layout as it is. It still has to be checked that the asynchronous side's Update does not interpret these two fields on an entry without a worker thread; I expect it does not.

The simplest alternative is an unconditional pl::FileSeek by 0 before each transfer. I reject it because it would make every small read or write pay for a positioning call, and because a successful seek clears the end-of-file flag. A loop that reads until the end could then behave differently even when it never writes. Remembering the direction limits the extra work to real changes of direction.

The two directions need different treatment. When writing ends, std::fflush is enough, and it also tells me whether the buffered bytes went out. When reading ends, the stream must be repositioned, so I use pl::FileSeek with offset 0 and origin 1, which the platform layer defines as the current position. This leaves the logical position where the caller thinks it is and makes the stream ready for output.

There is one exception on the reading side. If std::feof is already set, the standard permits output without a positioning call, so I skip the seek. This is more than a saving: the seek would clear the flag, and a caller that reads to the end, appends something and then asks about the end would get a different answer. Reading 20 single bytes from the ten-byte file returns 10 and sets the flag. A following write of "AB" then goes to offset 10, and this code does not clear the flag.

With the new lines, the first example is well defined. The 4-byte read records eFILEOP_READ. The write sees a different operation and no end-of-file flag, so it seeks by 0 from the current position and writes "AB" at offset 4. The contents become "0123AB6789". If the caller then reads 4 bytes, the recorded eFILEOP_WRITE leads to a flush first, and the read continues at offset 6 and gives "6789".

A change of direction can fail, most likely because the flush of earlier writes hits a full disk. In that case the requested transfer must not run, since it would again be undefined. fread and fwrite then return 0, fgets returns null and fputs returns -1, which are the values these functions already give when the stream is missing. The recorded operation stays unchanged on failure, so the next call tries the same switch again and does not assume that it succeeded.

An explicit fseek already satisfies the rule in both directions. After a successful one I therefore reset the recorded operation to eFILEOP_NONE, and the next transfer needs no second flush or seek. A failed fseek keeps the record, because nothing guarantees that the stream was settled. The value fseek returns is still the one from pl::FileSeek.

Streams opened with GFILEOPENMODE_READ, GFILEOPENMODE_WRITE or GFILEOPENMODE_APPEND have only one direction, so a transfer the other way fails inside stdio anyway. For these modes the new check answers true at once, without recording anything or touching the stream. This also avoids an unwanted side effect, because a mistaken write on a read-only stream would otherwise trigger a seek.

fopen has to store the mode and set the operation to eFILEOP_NONE before the handle goes out. A fresh stream has no earlier transfer, so its first read or write needs no preparation. The new state is no better protected against concurrent use than the stream position itself, because the table lock does not cover stream operations. Two threads sharing one handle must already coordinate, and I state that nowhere as a new promise.

A test should open a ten-byte file for update, read 4 bytes, write 2, read the remaining 4, and compare both the returned bytes and the final contents after closing. The same sequence with fgets and fputs covers the text calls. A read past the end followed by a write should pin the append position and the end-of-file answer. Finally, a GFILEOPENMODE_READWRITE case that writes "abcd", seeks to 0, reads 2 bytes and writes "X" should leave "abXd", which exercises the reset after fseek.

@@ -11,11 +11,63 @@
 
 using pl::ScopedLock;
 
+namespace {
+
+// The origin of pl::FileSeek that counts from the current position.
+constexpr int kSeekCurrent = 1;
+
+// True for the open modes whose stream can both read and write.
+bool IsUpdateMode(eGFILEOPENMODE mode) {
+  return mode == GFILEOPENMODE_READWRITE || mode == GFILEOPENMODE_READUPDATE;
+}
+
+// Settles the stream after a run of reads or writes, so that a transfer in
+// either direction may follow. The position stays where the run left it.
+// False when the stream could not be settled; the run then counts as still
+// open, and the next change of direction tries again.
+bool EndTransfer(CPCFileSystem::GFileEx* e) {
+  switch (e->m_iCommand) {
+    case eFILEOP_WRITE:
+      // Reads may follow writes once the buffered bytes are out.
+      if (std::fflush(e->m_pStream) != 0) return false;
+      break;
+    case eFILEOP_READ:
+      // Writes may follow reads only after a positioning call, because the
+      // stream has usually read ahead of the caller. At the end of the file
+      // C asks for none, and a seek would clear the end-of-file flag.
+      if (!std::feof(e->m_pStream) && pl::FileSeek(e->m_pStream, 0, kSeekCurrent) != 0) return false;
+      break;
+    default:
+      break;
+  }
+  e->m_iCommand = eFILEOP_NONE;
+  return true;
+}
+
+// Prepares the stream of a synchronous file for operation (eFILEOP_READ or
+// eFILEOP_WRITE). C leaves a read right after a write, or a write right
+// after a read, undefined; callers of this file system may mix them freely.
+// A synchronous file has no requests, so its entry keeps the direction of
+// the last transfer in m_iCommand and the open mode in m_eRequestMode.
+// False when the transfer must not take place.
+bool BeginTransfer(CPCFileSystem::GFileEx* e, eFileOperation operation) {
+  // The other modes have one direction only, so there is nothing to switch.
+  if (!IsUpdateMode(e->m_eRequestMode)) return true;
+  if (e->m_iCommand != operation && !EndTransfer(e)) return false;
+  e->m_iCommand = operation;
+  return true;
+}
+
+}  // namespace
+
 // Wraps C stdio streams in handles taken from a fixed table of entries, which the asynchronous
 // calls share. Initialize marks the entries free; an open claims one through FindFirstAvailable,
 // attaches a stream and hands the entry out as the handle. The other calls turn the handle back
 // into its entry and work on the stream. The lock covers claiming and releasing entries, not the
 // stream operations. Destroy closes what is still open.
+// On a file open for both reading and writing, the two may follow each other without a seek or
+// flush by the caller: each transfer goes through BeginTransfer, which settles the stream when the
+// direction changes.
 CPCFileSystem::CPCFileSystem() : m_bInitialized(false) {
   std::memset(static_cast<void*>(m_aFiles), 0, sizeof(m_aFiles));  // every status 0
 }
@@ -110,6 +162,9 @@
     return nullptr;
   }
   e->m_pStream = stream;
+  // Nothing transferred yet, so the first read or write needs no preparation.
+  e->m_eRequestMode = mode;
+  e->m_iCommand = eFILEOP_NONE;
   e->m_pOwner = this;
   e->m_eStatus = eFILESTATUS_OK;
   return GetGFile(e);
@@ -134,20 +189,28 @@
 int CPCFileSystem::fseek(GFile* file, int64_t offset, int origin) {
   GFileEx* e = GetGFileEx(file);
   if (!e->m_pStream) return -1;
-  return pl::FileSeek(e->m_pStream, offset, origin);
+  const int result = pl::FileSeek(e->m_pStream, offset, origin);
+  // After a seek the stream takes a transfer in either direction. A failed
+  // one promises nothing, so the last direction stays on record.
+  if (result == 0) e->m_iCommand = eFILEOP_NONE;
+  return result;
 }
 
 // Counts whole items, as stdio does: with 10 bytes left, asking for 10 items of 4 bytes returns 2.
-// A missing stream or buffer gives 0.
+// A missing stream or buffer gives 0, and so does a failure to flush the writes that came before.
 unsigned CPCFileSystem::fread(void* buffer, unsigned size, unsigned count, GFile* file) {
   GFileEx* e = GetGFileEx(file);
   if (!e->m_pStream || !buffer) return 0;
+  if (!BeginTransfer(e, eFILEOP_READ)) return 0;
   return static_cast<unsigned>(std::fread(buffer, size, count, e->m_pStream));
 }
 
 unsigned CPCFileSystem::fwrite(const void* buffer, unsigned size, unsigned count, GFile* file) {
   GFileEx* e = GetGFileEx(file);
   if (!e->m_pStream || !buffer) return 0;
+  // After a read, the bytes go where the caller stopped reading, not where
+  // the stream stopped reading ahead.
+  if (!BeginTransfer(e, eFILEOP_WRITE)) return 0;
   return static_cast<unsigned>(std::fwrite(buffer, size, count, e->m_pStream));
 }
 
@@ -183,12 +246,14 @@
   if (!e->m_pStream || !buffer || size == 0) return nullptr;
   // The C function takes an int, so a larger size is capped instead of turning negative.
   int n = size > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  if (!BeginTransfer(e, eFILEOP_READ)) return nullptr;
   return std::fgets(buffer, n, e->m_pStream);
 }
 
 int CPCFileSystem::fputs(const char* text, GFile* file) {
   GFileEx* e = GetGFileEx(file);
   if (!e->m_pStream || !text) return -1;
+  if (!BeginTransfer(e, eFILEOP_WRITE)) return -1;
   // The C function returns some non-negative number on success; callers get just 0 or -1. No line
   // end is added.
   return std::fputs(text, e->m_pStream) < 0 ? -1 : 0;
